When the constant-time ladder does not take a field or point, `TavuEc2PbNumMul` falls back to a loop that performs one point addition for every set bit of the scalar. Fields that are too wide for the ladder, or whose polynomial is dense, pay this on ordinary full-length scalars. Make the fallback need far fewer additions on long scalars, without slowing short ones down with preparation. Results must stay the same, also for points of small order whose small multiples are infinity. As part of this, `TavuEc2PbPointAddMixed` must return infinity for infinity plus infinity.

The fallback in `TavuEc2PbNumMul` is plain binary double-and-add. It copies P into `base`, sets the accumulator to infinity, and walks from the highest set bit of k down to bit 0. Each step doubles the accumulator, and each set bit adds `base` through `TavuEc2PbPointAddMixed`. For a random scalar, about half the bits are set, so there is about one addition for every two doublings.

This path runs in ordinary use. `TavuEc2PbLadderMul` returns 0 for a dense or too wide polynomial, for a point with x = 0, and when (k + 1)P is infinity. For the first two reasons, every scalar multiplication on such a curve ends up here, and the signers and key generators pass scalars about as long as the group order. The doublings cannot be avoided with this method, so the additions are the part worth reducing.

On these curves the negative of (x, y) is (x, x + y), which costs a single XOR of two field elements. Subtraction is therefore as cheap as addition, and a signed-digit form of the scalar suits the problem well. With a width of 4, each nonzero digit is odd and lies between -7 and 7, and after one nonzero digit at least three zeros follow. About one position in five then needs an addition, instead of one in two.

An unsigned sliding window with the same spacing would also work, but its odd digits run up to 15, so it needs eight stored multiples of P. The signed form needs only P, 3P, 5P and 7P, because the negatives come almost for free. The smaller table also takes less preparation. The price is that signed digits are produced from the lowest bit upwards while the main loop consumes them from the top, so they have to be kept in an array.

The recoding can carry at most one position past the highest set bit. If the highest bit is at index t, the last digit sits at t + 1 at the latest: a window that produces a carry has its top bit set, so it ends no later than t. The array therefore needs `TAVU_GF2_MAX_BITS + 1` entries. Windows near the end may ask for bits at or above the field width, and `TavuGf2TestBit` is documented to report those as zero.

The table entries have to be affine, because the accumulator is advanced with a mixed addition. Converting 3P, 5P and 7P separately would cost three field inversions. I multiply the nonzero Z values together, invert the product once, and recover each individual inverse with two multiplications. The same helper with a single point replaces the conversion at the end of `TavuEc2PbNumMul`. A long scalar then takes two inversions in total, one for the table and one for the result.

Building the table also needs some care, because there is no addition of two projective points. I therefore reach every odd multiple by doubling and then adding affine P: 2P gives 3P, 4P gives 5P, and twice 3P gives 7P. `TavuEc2PbPointDouble` writes nothing when its input is infinity, so 3P has to be copied into the working record before it is doubled in place. Otherwise a point of order 3 would leave 4P behind where 6P is expected.

Small orders also make infinity a legitimate table entry, since 3P, 5P or 7P can be infinity. The conversion helper skips a zero Z when it forms the product, because a single zero would destroy the inverses of the other entries, and it writes the work record's zero point for that entry. Negating (0, 0) gives (0, 0) again, so the negative entry stands for infinity as well.

That brings out an ordering problem in `TavuEc2PbPointAddMixed`. It tests `p->Z` first and copies q with Z = 1, and only afterwards asks whether q is the zero point. For infinity plus infinity it therefore returns (0, 0, 1), which is not infinity by the projective convention. With infinity possible in the table, both operands can be infinity, so I test q first. Then p is returned unchanged and its zero Z survives. For every other pair of operands the result is what it is today.

A table is a poor bargain for a short scalar. Three doublings, three additions and an extra inversion can easily exceed what they save over a few dozen bits. For scalars of up to 64 bits I use width 2 instead, where the digits are only 1 and -1 and P itself is the whole table. This still beats the binary form on runs of ones and adds no inversion. The limit of 64 is an estimate, not a measurement, and it affects only speed, never the result.

Take k = 15 as a small example. Under the present loop all four bits are set, so the accumulator becomes P, 3P, 7P and 15P, with an addition at each of the four steps. With width 2, the digits are -1 at position 0 and 1 at position 4, so the loop computes 16P and then adds -P. That is two additions, and the first of them only loads P into an empty accumulator. The point that comes out is 15P in both cases.

For a long scalar, take k = 2^160 - 1. The present loop makes 160 additions. The width-4 recoding reads 15 in its first window, stores -1 at position 0 and carries through all the remaining ones, until it stores 1 at position 160. Two additions remain, besides the three that build the table. This is an extreme case, but it also exercises the carry past the top bit. A more typical window sequence is 183, which is 7 - 5·16 + 256 at width 4: three digits in place of six set bits.

The handling of temporaries has to keep up with the new storage. Today `base` and the accumulator are wiped at the end. The digits, the table with its negatives, and the projective points used to build it all depend on the scalar or the point, so each of them is wiped too, following the pattern of `Scratch`. The table takes its own copy of P, which keeps it valid for r to be the same record as p. When k is zero there are no digits, the accumulator stays at infinity, and the zero point is returned as it is now.

A test should compare the fallback with repeated `TavuEc2PbPointAdd` for small k, and also for scalars of 64 and 65 bits, which lie on either side of the switch. It should include scalars made only of ones, a scalar whose top bit is the highest the field allows, and r being the same record as p. Points of order 2, 3, 5 and 7 on a small field cover the infinite table entries. `TavuEc2PbPointAddMixed` needs a case with both operands at infinity that expects Z = 0. The test must make sure the ladder declines the field, for instance by using a dense polynomial, or it would probably never reach this code.

@@ -1,8 +1,9 @@
 /*
  * Does the group arithmetic for curves over GF(2^m), where addition is XOR and therefore its own
  * inverse. Scalar multiplication tries the constant-time ladder first and otherwise runs
- * double-and-add on a projective accumulator in the caller's work record, which costs a single
- * field inversion at the end. The work record must be initialised beforehand, because its zero
+ * double-and-add over signed digits on a projective accumulator in the caller's work record. That
+ * costs one field inversion at the end, and for long scalars a second one for a small table of odd
+ * multiples. The work record must be initialised beforehand, because its zero
  * point stands for infinity both in comparisons and as a result. In their general case the point
  * operations build the result in temporaries and write the output last, which is what lets input
  * and output be the same record.
@@ -17,6 +18,17 @@
 #include "tavu_sftposal.h"
 
 namespace {
+
+// The signed digits of TavuEc2PbNumMul. With a width of n every nonzero digit is odd, lies below
+// 2^(n - 1) in magnitude and is followed by at least n - 1 zeros. The narrow width needs no point
+// but P and its negative. The wide one also needs 3P, 5P and 7P, whose preparation does not pay
+// off for a short scalar.
+enum : int {
+    NARROW_WIDTH = 2,
+    WIDE_WIDTH = 4,
+    SHORT_SCALAR_BITS = 64, // the longest scalar that uses the narrow width
+    ODD_MULTIPLES = 1 << (WIDE_WIDTH - 2),
+};
 
 void clearElem(uint32_t *a) { std::memset(a, 0, sizeof(TavuGf2Elem)); }
 // memmove, because source and destination may be the same element, for instance when
@@ -27,6 +39,38 @@
         if (a[i] != 0) return false;
     return true;
 }
+
+// A scalar of the given bit length as signed digits: k is the sum of at[i] * 2^i. Wiped when it
+// ends, like the scalar's other traces.
+struct SignedDigits {
+    // One more than the bits of an element, because the last carry may land just above them.
+    int8_t at[TAVU_GF2_MAX_BITS + 1];
+    int top; // index of the highest nonzero digit, -1 for k = 0
+    SignedDigits(const TavuGf2Field *d, const uint32_t *k, int bits, int width) : top(-1) {
+        std::memset(at, 0, sizeof(at));
+        // Bits at or above the field width read as zero, so a window may reach past the end.
+        const auto bit = [d, k](int i) {
+            return TavuGf2TestBit(d->w, k, static_cast<uint32_t>(i)) != 0 ? 1 : 0;
+        };
+        int carry = 0;
+        for (int i = 0; i < bits || carry != 0;) {
+            // Bit and carry add up to 0 or 2: the digit is zero and the carry stays as it is.
+            if (bit(i) == carry) {
+                i++;
+                continue;
+            }
+            int value = carry;
+            for (int j = 0; j < width; j++) value += bit(i + j) << j;
+            // The upper half of the range becomes negative and borrows from the next window.
+            carry = value >> (width - 1);
+            value -= carry << width;
+            at[i] = static_cast<int8_t>(value);
+            top = i;
+            i += width;
+        }
+    }
+    ~SignedDigits() { SEC_cleanse(at, sizeof(at)); }
+};
 
 // The temporaries of one point operation, wiped when it ends: the points
 // may be multiples of a secret scalar. Field elements use only the words of
@@ -46,6 +90,38 @@
         for (TavuGf2Elem &e : t) SEC_cleanse(e, words * 4);
     }
 };
+
+// Writes the affine forms of N projective points to r with a single field inversion: the product
+// of all Z is inverted, and each 1 / Z is then split off from it, last point first.
+template <int N>
+void toAffine(const TavuEc2PbPair *c, const TavuEc2PbPoint *zero, const TavuEc2PbProj *p, TavuEc2PbPoint *r) {
+    const TavuGf2Field *d = &c->field;
+    Scratch<N + 3> s(c);
+    uint32_t *inv = s.t[N], *zi = s.t[N + 1], *t = s.t[N + 2];
+    inv[0] = 1;
+    for (int i = 0; i < N; i++) {
+        // s.t[i] is the product of the Z before point i. Infinity is left out, since its zero
+        // would spoil the inverses of all the others.
+        copyElem(s.t[i], inv);
+        if (!isZeroElem(p[i].Z)) TavuGf2MulMod(d, inv, p[i].Z, inv);
+    }
+    TavuGf2Inv(d, inv, inv);
+    for (int i = N - 1; i >= 0; i--) {
+        if (isZeroElem(p[i].Z)) {
+            copyElem(r[i].x, zero->x);
+            copyElem(r[i].y, zero->y);
+            continue;
+        }
+        TavuGf2MulMod(d, inv, s.t[i], zi);
+        TavuGf2MulMod(d, inv, p[i].Z, inv);
+        TavuGf2MulMod(d, p[i].X, zi, t);
+        copyElem(r[i].x, t);
+        // Squared only after X / Z has been taken, since y needs Y / Z^2.
+        TavuGf2MulMod(d, zi, zi, zi);
+        TavuGf2MulMod(d, p[i].Y, zi, t);
+        copyElem(r[i].y, t);
+    }
+}
 
 } // namespace
 
@@ -148,15 +224,17 @@
 void TavuEc2PbPointAddMixed(const TavuEc2PbPair *c, const TavuEc2PbWork *w, const TavuEc2PbProj *p,
                             const TavuEc2PbPoint *q, TavuEc2PbProj *r) {
     const TavuGf2Field *d = &c->field;
+    // Q is tested first, so that infinity plus infinity keeps Z = 0. Below, Q would be taken over
+    // as a finite point with Z = 1.
+    if (!TavuEc2PbPointNonZero(d, &w->zero, q)) {
+        if (r != p) std::memcpy(r, p, sizeof(*r));
+        return;
+    }
     if (isZeroElem(p->Z)) {
         copyElem(r->X, q->x);
         copyElem(r->Y, q->y);
         clearElem(r->Z);
         r->Z[0] = 1;
-        return;
-    }
-    if (!TavuEc2PbPointNonZero(d, &w->zero, q)) {
-        if (r != p) std::memcpy(r, p, sizeof(*r));
         return;
     }
     Scratch<10> s(c);
@@ -248,6 +326,54 @@
     copyElem(r->y, y3);
 }
 
+namespace {
+
+// The affine points that the signed digits select: P, and for the wide width also 3P, 5P and 7P,
+// each with its negative. An entry may be infinity when P has a small order.
+struct OddMultiples {
+    TavuEc2PbPoint pos[ODD_MULTIPLES];
+    TavuEc2PbPoint neg[ODD_MULTIPLES];
+    OddMultiples(const TavuEc2PbPair *c, const TavuEc2PbWork *w, const TavuEc2PbPoint *p, int width) {
+        std::memset(pos, 0, sizeof(pos));
+        std::memset(neg, 0, sizeof(neg));
+        copyElem(pos[0].x, p->x);
+        copyElem(pos[0].y, p->y);
+        if (width == WIDE_WIDTH) addMultiples(c, w);
+        // -(x, y) = (x, x + y), which leaves infinity as it is.
+        for (int i = 0; i < 1 << (width - 2); i++) {
+            copyElem(neg[i].x, pos[i].x);
+            TavuGf2Add(&c->field, pos[i].x, pos[i].y, neg[i].y);
+        }
+    }
+    ~OddMultiples() {
+        SEC_cleanse(pos, sizeof(pos));
+        SEC_cleanse(neg, sizeof(neg));
+    }
+    // The point for a nonzero digit: 7 selects pos[3], -5 selects neg[2].
+    const TavuEc2PbPoint *find(int digit) const { return digit > 0 ? &pos[digit / 2] : &neg[-digit / 2]; }
+
+private:
+    // Every odd multiple is an even one plus P, so that mixed additions are enough.
+    void addMultiples(const TavuEc2PbPair *c, const TavuEc2PbWork *w) {
+        TavuEc2PbProj m[ODD_MULTIPLES - 1], even;
+        std::memset(&even, 0, sizeof(even));
+        TavuEc2PbPointAddMixed(c, w, &even, &pos[0], &even); // P
+        TavuEc2PbPointDouble(c, &even, &even);               // 2P
+        TavuEc2PbPointAddMixed(c, w, &even, &pos[0], &m[0]); // 3P
+        TavuEc2PbPointDouble(c, &even, &even);               // 4P
+        TavuEc2PbPointAddMixed(c, w, &even, &pos[0], &m[1]); // 5P
+        // Copied and then doubled in place, because doubling infinity writes nothing.
+        std::memcpy(&even, &m[0], sizeof(even));
+        TavuEc2PbPointDouble(c, &even, &even);               // 6P
+        TavuEc2PbPointAddMixed(c, w, &even, &pos[0], &m[2]); // 7P
+        toAffine<ODD_MULTIPLES - 1>(c, &w->zero, m, &pos[1]);
+        SEC_cleanse(m, sizeof(m));
+        SEC_cleanse(&even, sizeof(even));
+    }
+};
+
+} // namespace
+
 void TavuEc2PbNumMul(TavuEc2PbWork *w, const TavuEc2PbPair *c, const TavuEc2PbPoint *p, const uint32_t *k,
                      TavuEc2PbPoint *r) {
     // The constant-time ladder takes the usual fields; what it leaves is done
@@ -259,31 +385,19 @@
         return;
     }
     const TavuGf2Field *d = &c->field;
-    TavuEc2PbPoint base;
-    std::memcpy(base.x, p->x, sizeof(base.x));
-    std::memcpy(base.y, p->y, sizeof(base.y));
+    const int bits = TavuGf2Degree(d, k) + 1;
+    const int width = bits > SHORT_SCALAR_BITS ? WIDE_WIDTH : NARROW_WIDTH;
+    // Both wipe themselves on return. The table holds its own copy of P, so r may be p.
+    const SignedDigits digits(d, k, bits, width);
+    const OddMultiples table(c, w, p, width);
     std::memset(&w->acc, 0, sizeof(w->acc));
-    // Runs from the highest set bit down, starting at infinity. For k = 5 (binary 101) the
-    // accumulator becomes P, then 2P, then 4P + P = 5P. With k = 0 the loop does not run and the
-    // zero point is returned.
-    for (int i = TavuGf2Degree(d, k); i >= 0; i--) {
+    // Runs from the highest nonzero digit down, starting at infinity. For k = 15 the digits are 1
+    // at position 4 and -1 at position 0, so the accumulator becomes P, 2P, 4P, 8P and then
+    // 16P - P = 15P. With k = 0 the loop does not run and the zero point is returned.
+    for (int i = digits.top; i >= 0; i--) {
         TavuEc2PbPointDouble(c, &w->acc, &w->acc);
-        if (TavuGf2TestBit(d->w, k, static_cast<uint32_t>(i))) TavuEc2PbPointAddMixed(c, w, &w->acc, &base, &w->acc);
-    }
-    if (isZeroElem(w->acc.Z)) {
-        copyElem(r->x, w->zero.x);
-        copyElem(r->y, w->zero.y);
-    } else {
-        Scratch<2> s(c);
-        uint32_t *zi = s.t[0], *t = s.t[1];
-        TavuGf2Inv(d, w->acc.Z, zi);
-        TavuGf2MulMod(d, w->acc.X, zi, t);
-        // Squared only after X / Z has been taken, since y needs Y / Z^2.
-        TavuGf2MulMod(d, zi, zi, zi);
-        TavuGf2MulMod(d, w->acc.Y, zi, r->y);
-        copyElem(r->x, t);
-    }
+        if (digits.at[i] != 0) TavuEc2PbPointAddMixed(c, w, &w->acc, table.find(digits.at[i]), &w->acc);
+    }
+    toAffine<1>(c, &w->zero, &w->acc, r);
     SEC_cleanse(&w->acc, sizeof(w->acc));
-    SEC_cleanse(base.x, sizeof(base.x));
-    SEC_cleanse(base.y, sizeof(base.y));
-}
+}
